The PayPal tip's text outgrows its card on wide screens. Fonts grow with the screen width while the card and its rows keep fixed heights, so on a tablet, or on a phone held in landscape, the greeting, body and closing line get letters taller than their rows and run into each other. The text should keep a readable amount of room at those sizes, the card should still fit on the screen, and turning a phone to landscape should not enlarge the text. Portrait screens up to 414 points wide should look exactly as they do now.

The layout mixes two rules that only agree on phones in portrait. Every font is multiplied by `s`, which is the screen width divided by 375, while `cardHeight` is the constant 250 and the rows inside the card are constants too: 40 for the title, 20 for the greeting and the closing line, 80 for the body and 50 for the buttons. Nothing ties the two together, so the wider the screen is, the less vertical room each line of text has.

At the widths the layout seems to be meant for, this is harmless. At 414 points `s` is 1.104, so the 15-point text becomes about 16.6 points in a 20-point row. On a 768 by 1024 screen `s` is 2.048, and the same text is about 30.7 points in that 20-point row. The greeting starts where the title's frame ends and the body starts where the greeting's frame ends, so the letters spill into their neighbours. The body also has to wrap 30.7-point text within 80 points, which is room for about two lines.

Landscape reaches the same state on an ordinary phone. `UI::Screen` swaps its sides while the interface is in landscape, so a 375 by 812 phone reports a width of 812 there. That makes `s` about 2.17 and the 15-point text about 32.5 points, on a screen that is only 375 points high. There are two causes, then: the font scale follows whichever side happens to be horizontal, and the row heights do not follow the fonts at all.

For the first cause I take the scale from the shorter side. In portrait the shorter side is the width, so `s` keeps its value. In landscape the 812 by 375 case gives an `s` of 1 and 15-point text, the same as when the phone is upright. The card's width still comes from the real screen width, since a wider card only gives the text more room.

For the second cause I add a height factor, `rowScale`, equal to the shorter side divided by 414 but never less than 1. The simpler choice would be to multiply the heights by `s` itself, but that would make the card taller on a 390 or 414-point phone, where today's layout works. Anchoring at 414 keeps the current heights up to that size, and past it the heights and the fonts grow by the same proportion. The ratio of row height to font size therefore never drops below its value at 414, about 1.21.

I also considered measuring each label with `sizeThatFits` and stacking the results. That would follow the real text, but it could move rows on phones whose layout should stay put, because the measured line height depends on the font face. It would also let the card grow without a clear bound. With the factor, the card is 250 points high up to a 414-point side and about 0.6 of the shorter side beyond it, so it still fits on a large screen in either orientation.

On the 768 by 1024 screen the new values are a `rowScale` of about 1.86, a card about 464 points high, greeting and closing rows of about 37 points and a body of about 148, all for the same 30.7-point text. The body cannot need more lines than it does at 414 points: its width is 688 points, or about 22.4 times the font size, against 334 points and about 20.2 times at 414. On the 812 by 375 landscape screen the card stays 250 points high and 62.5 points from the top, with the fonts back at their design size.

The buttons and the separators have to move with the rows. Their positions are written as `cardHeight - 50`, which would leave a 50-point strip under a taller card while the button titles keep growing. I name the button height and its top edge once and use them for both buttons and both lines. The separators keep their 0.5-point thickness, because they are hairlines rather than rows. The comment that places the end of the text at 170 and the buttons at 200 becomes true only in multiples of `rowScale`, so it changes too.

A test should lay the tip out on a 375 and a 414-point wide portrait screen and expect a 250-point card with 50-point buttons starting at 200. On 768 by 1024 it should expect the button height to be 50 times 768/414 and each button's bottom edge to meet the card's. On 812 by 375 the button title's font should be 18 points, and the card should lie within the screen. Frames on the wide screen need a small tolerance, as the factor there is not a round number.

@@ -15,6 +15,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 std::shared_ptr<PaypalTipView> PaypalTipView::make(const Gfx::Rect& frame)
 {
     auto view = UI::alloc<PaypalTipView>();
@@ -29,10 +31,18 @@
     auto& screen = UI::Screen::main();
     const double width = screen.width();
     // Fonts scale with a 375-point-wide layout: at 414 points an 18-point font becomes about 19.9.
-    // Card height and row heights stay fixed.
-    const double s = width / 375;
+    // The shorter side counts, so the fonts are the same in portrait and in landscape.
+    const double side = std::min(width, screen.height());
+    const double s = side / 375;
+    // Card height and row heights stay fixed up to a side of 414 points, where the 15-point text
+    // has become about 16.6 in its 20-point row. Past that they grow in step with the fonts, so no
+    // row is tighter than it is at 414.
+    const double rowScale = std::max(1.0, side / 414);
     const double cardWidth = width - 40;
-    const double cardHeight = 250;
+    const double cardHeight = 250 * rowScale;
+    const double lineHeight = 20 * rowScale;
+    const double buttonHeight = 50 * rowScale;
+    const double buttonTop = cardHeight - buttonHeight;
 
     auto container = DetailViews::box(this, { 20, (screen.height() - cardHeight) / 2, cardWidth, cardHeight }, 0xFFFFFF);
     container->setBackgroundColor(Gfx::Color::clear());
@@ -40,33 +50,34 @@
     DetailViews::round(*m_card, 10);
     auto* card = m_card.get();
 
-    auto title = DetailViews::label(card, { 0, 10, cardWidth, 40 }, Fnd::Str(DetailTexts::recharge(66)), Gfx::Font::boldSystem(18 * s),
-        0x363840, Gfx::TextAlignment::Center);
-    auto greeting = DetailViews::label(card, { 20, title->frame().maxY(), cardWidth - 40, 20 }, Fnd::Str(DetailTexts::recharge(67)),
-        Gfx::Font::system(15 * s), 0x363840);
-    auto body = DetailViews::label(card, { 20, greeting->frame().maxY(), cardWidth - 40, 80 }, Fnd::Str(DetailTexts::recharge(68)),
-        Gfx::Font::system(15 * s), 0x363840);
+    auto title = DetailViews::label(card, { 0, 10 * rowScale, cardWidth, 40 * rowScale }, Fnd::Str(DetailTexts::recharge(66)),
+        Gfx::Font::boldSystem(18 * s), 0x363840, Gfx::TextAlignment::Center);
+    auto greeting = DetailViews::label(card, { 20, title->frame().maxY(), cardWidth - 40, lineHeight },
+        Fnd::Str(DetailTexts::recharge(67)), Gfx::Font::system(15 * s), 0x363840);
+    auto body = DetailViews::label(card, { 20, greeting->frame().maxY(), cardWidth - 40, 80 * rowScale },
+        Fnd::Str(DetailTexts::recharge(68)), Gfx::Font::system(15 * s), 0x363840);
     // Zero lifts the line limit, so the text wraps within its 80 points. The four texts end at
-    // 170, which leaves 30 points above the buttons at 200.
+    // 170, which leaves 30 points above the buttons at 200; all of these are times rowScale.
     body->setNumberOfLines(0);
-    DetailViews::label(card, { 20, body->frame().maxY(), cardWidth - 40, 20 }, Fnd::Str(DetailTexts::recharge(69)), Gfx::Font::system(15 * s),
-        0x363840);
+    DetailViews::label(card, { 20, body->frame().maxY(), cardWidth - 40, lineHeight },
+        Fnd::Str(DetailTexts::recharge(69)), Gfx::Font::system(15 * s), 0x363840);
 
     // The view owns the buttons and they keep these handlers, so a strong pointer here would form
     // a cycle.
     std::weak_ptr<PaypalTipView> weak = sharedAs<PaypalTipView>();
-    m_ignoreButton = DetailViews::button(card, { 0, cardHeight - 50, cardWidth / 2, 50 }, Fnd::Str(DetailTexts::recharge(70)),
+    m_ignoreButton = DetailViews::button(card, { 0, buttonTop, cardWidth / 2, buttonHeight }, Fnd::Str(DetailTexts::recharge(70)),
         Gfx::Font::system(18 * s), 0x363840, [weak] {
             if (auto self = weak.lock())
                 self->close();
         });
-    m_confirmButton = DetailViews::button(card, { cardWidth / 2, cardHeight - 50, cardWidth / 2, 50 }, Fnd::Str(DetailTexts::recharge(25)),
+    m_confirmButton = DetailViews::button(card, { cardWidth / 2, buttonTop, cardWidth / 2, buttonHeight }, Fnd::Str(DetailTexts::recharge(25)),
         Gfx::Font::system(18 * s), 0x288DFF, [weak] {
             if (auto self = weak.lock())
                 self->trustApp();
         });
-    DetailViews::box(card, { 0, cardHeight - 50, cardWidth, 0.5 }, 0xC6C6C6);
-    DetailViews::box(card, { cardWidth / 2, cardHeight - 50, 0.5, 50 }, 0xC6C6C6);
+    // The separators stay hairlines at every scale.
+    DetailViews::box(card, { 0, buttonTop, cardWidth, 0.5 }, 0xC6C6C6);
+    DetailViews::box(card, { cardWidth / 2, buttonTop, 0.5, buttonHeight }, 0xC6C6C6);
 }
 
 void PaypalTipView::close() { removeFromSuperview(); }
